On the closed-quotient page the criterion level can only be set by typing a decimal number or by pressing one of the two default buttons. Trying a slightly higher or lower level means retyping it each time. A typed 0 or 1 is refused only when the page is validated.

Put a slider beside the level field that covers the usable levels in steps of 0.01. Moving it updates the field and marks the page as changed. The slider follows typing and the two buttons. Levels typed more finely than 0.01 must stay exactly as typed.

The page offers the level through one control, the edit field `IDC_LEVEL`. `DoDataExchange` moves it with `DDX_Text`, and the two `DDV_FloatLess` calls then refuse anything that is not strictly between 0 and 1. `OnLevelEdited` only calls `SetModified(TRUE)`. The only other way to change the level is `ShowLevel`, which both buttons share. The level is a fraction that the user tunes by eye, so typing it again for every small step is awkward.

I want a slider next to the field. The dialog classes already support one: `DialogControlKind::Trackbar` exists for templates, `CDialog` has range and position calls that send no scroll notice, and a user's move arrives in `OnCommand` as `TBN_SCROLL`. There is free room to the right of the field, which ends at x 170, inside a group box that reaches x 273. A trackbar at x 176 with a width of 90 fits there, and no existing control has to move.

An up-down with `UDS_POSITIONONLY` is the obvious alternative, since it also keeps a position of its own while the field shows something else. I prefer the trackbar because its thumb shows where the level lies between the limits, and because one drag covers the whole range. An up-down only gives single steps, and going from 0.35 to 0.6 would take 25 of them.

The positions are hundredths of the level, and the range is 1 to 99. I leave out 0 and 100 on purpose, because those would be the levels 0 and 1 that the validation refuses. With this range no position of the slider can produce a refused level. I also leave out tick marks: counted from position 1 in tens, they would fall on 0.01, 0.11, 0.21 and so on, which helps nobody.

The conversion from position to level has to be exact in one respect. OK raises the level-changed flag only when the level moved, and the engine recomputes on that flag. Dividing the whole number 35 by 100 in `float` gives the float nearest to 0.35, which is the same value as the literal `0.35f`. Dragging away and back to 35 therefore restores the built-in level exactly. Adding 0.01 repeatedly to the current level would drift and could raise the flag for nothing.

The header of the class stays as it is, so I cannot declare a new handler or a new control id there. The id becomes a constant in this file's anonymous namespace, 18212, which is next to the page's other ids and unused by them. The dispatch goes directly into `OnCommand`, before the `commands` table, because the table needs pointers to declared member functions. `OnCommand` is a member itself, so it may call the private `ShowLevel`.

Reusing `ShowLevel` for the slider is the main simplification. It sets `level`, calls `Refill` and marks the page as modified, which is exactly what a slider move needs. `Refill` also keeps the "Set as defaults" box as the user left it, so a drag does not lose a tick there. The settings block still changes only on OK, as it does for the buttons.

In the filling direction, `DoDataExchange` sets the range and the position from `level` right after `ShowTexts`. That covers the first display, both buttons and the slider's own refill in one place. After a move to position 42 the level is 0.42, the refill computes position 42 again, and the thumb stays where the user put it. When the exchange saves, the slider is not read at all. The field remains the only source of the saved level, so a finely typed value is not rounded to a hundredth.

Typing is the other direction. `OnLevelEdited` runs on every change of the text, so it meets unfinished input. Calling `UpdateData(TRUE)` there would be wrong, because a refused value shows a message box, and that would happen in the middle of a number. I read the text separately and move the slider only when the text is a complete number strictly between the limits. In every case the page is still marked as modified, as it is today.

Take the field at 0.35 and suppose the user clears it and types 0.354. Under the present lines each keystroke only marks the page as modified. Under the new lines the empty text, "0" and "0." leave the slider at 35, because they are either no number or not above 0. Then "0.3" moves it to 30, "0.35" to 35, and "0.354" rounds to 35 and leaves it there. Nothing writes back to the field, so validation still reads 0.354.

A second example is a typed 1. Today the page is marked as modified, and the second check refuses the level at validation with message 4504. That stays the same, and the slider keeps its last position instead of jumping to an end that would suggest the value is usable. A typed 0.004 is valid but rounds to position 0, and the trackbar brings that to 1. The field still holds 0.004, which is correct, since the slider only shows the nearest position it has.

For parsing I use a string stream with the classic locale, so that the decimal point is read the same way whatever locale is set. The document keys of the suite follow the same rule for numbers. Whether `DDX_Text` also accepts a decimal comma still has to be checked. If it does, such a text would merely leave the slider where it is, and the level would still be taken from the field.

The limits 0 and 1 would now stand both in the validation and in the typed-text check, so I give them names and use those in both `DDV_FloatLess` calls. The values and the message number do not change. Several comments need correcting as well: the file comment says that only the two buttons replace the copy, `ShowLevel` is described as shared by both buttons, and the comment in `OnCommand` says that the page's own two commands are tried first.

A test should fill the page and expect slider position 35 for the built-in level. It should then set position 42, deliver `TBN_SCROLL`, and expect 0.42 in both the field and `level`, with the page modified. It should also type 0.354 and check that the slider shows 35 while a saving exchange yields 0.354, and type 1 to see that the slider does not move and the exchange is still refused. The last case is a move to another position and back to 35, after which `level` must equal `0.35f` exactly.

@@ -1,10 +1,16 @@
 /*
  * Edits the criterion level on a copy and hands it over on OK. The constructor takes the level
  * from the settings block, DoDataExchange moves it to and from the edit field and checks it, and
- * the two buttons replace the copy through ShowLevel. The settings and the profile change in OnOK
- * alone, except for the phase flag, which the phase dialog sets by itself.
+ * the two buttons and the slider beside the field replace the copy through ShowLevel. The slider
+ * offers hundredths, while the field keeps any finer level that is typed. The settings and the
+ * profile change in OnOK alone, except for the phase flag, which the phase dialog sets by itself.
  */
 #include "DlgPropCQ.h"
+
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "Cp1252.h"
 #include "DataExchange.h"
@@ -18,6 +24,17 @@
 
 // "Defaults" on 1901 and "Reset" on 1903: the other way round from the other option pages.
 constexpr CKalimoOptionPage::DefaultsButtons kButtons{CKalimoOptionPage::IDC_RESET, CKalimoOptionPage::IDC_DEFAULTS};
+
+// The limits of the level, both excluded.
+constexpr float kLevelFloor = 0.0f;
+constexpr float kLevelCeiling = 1.0f;
+
+// The slider beside the level field. Its positions are hundredths of the level; the range leaves
+// out 0 and 100, so that every position is a level the page accepts.
+constexpr int kLevelSlider = 18212;
+constexpr int kSliderScale = 100;
+constexpr int kSliderFirst = 1;
+constexpr int kSliderLast = kSliderScale - 1;
 
 DialogTemplate CQPageTemplate() {
   using K = DialogControlKind;
@@ -32,6 +49,7 @@
       {Page::IDC_CQ_GROUP, K::GroupBox, 7, 55, 266, 140, "Quotient de fermeture", 0},
       {Page::IDC_LEVEL_LABEL, K::Static, 14, 75, 100, 8, "Seuil", SS_RIGHT},
       {Page::IDC_LEVEL, K::Edit, 120, 72, 50, 14, "", ES_RIGHT | ES_AUTOHSCROLL},
+      {kLevelSlider, K::Trackbar, 176, 72, 90, 14, "", 0},
       {Page::IDC_PICTURE, K::Picture, 60, 100, 160, 70, std::to_string(Page::kPicture), SS_BITMAP},
       {Page::IDC_CLOSED_LABEL, K::Static, 58, 178, 40, 8, "Fermé", SS_CENTER},
       {Page::IDC_OPEN_LABEL, K::Static, 102, 178, 50, 8, "Ouvert", SS_CENTER},
@@ -64,6 +82,29 @@
   for (const Text& t : texts) page.SetDlgItemText(t.control, CommonString(t.string).c_str());
 }
 
+// One division of whole numbers gives the float nearest to the decimal fraction: position 35 is
+// exactly the built-in 0.35f, so moving the slider away and back does not count as a change.
+float LevelAtPosition(int position) { return static_cast<float>(position) / kSliderScale; }
+
+// The nearest hundredth. The trackbar brings a position outside its range inside it.
+int PositionOfLevel(float level) { return static_cast<int>(std::lround(level * kSliderScale)); }
+
+// Reads the field's text while it is being typed, without the message box of a refused exchange.
+// False, with the level untouched, when the text is not a complete number or the level is not
+// strictly between the limits.
+bool ReadTypedLevel(const std::string& text, float& level) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float typed = 0.0f;
+  if (!(in >> typed)) return false;
+  // Only blanks may follow the number.
+  in >> std::ws;
+  if (!in.eof()) return false;
+  if (!(kLevelFloor < typed && typed < kLevelCeiling)) return false;
+  level = typed;
+  return true;
+}
+
 }  // namespace
 
 CDlgPropCQ::CDlgPropCQ() : CDlgPropCQ(nullptr, 0) {}
@@ -76,28 +117,47 @@
 }
 
 void CDlgPropCQ::DoDataExchange(CDataExchange* pDX) {
-  // The texts are set when the controls are being filled, not when they are read.
-  if (!pDX->m_bSaveAndValidate) ShowTexts(*this);
+  // The texts and the slider are set when the controls are being filled. The slider is never read
+  // here: the field alone gives the saved level, which may be finer than a hundredth.
+  if (!pDX->m_bSaveAndValidate) {
+    ShowTexts(*this);
+    SetTrackbarRange(kLevelSlider, kSliderFirst, kSliderLast);
+    SetTrackbarPos(kLevelSlider, PositionOfLevel(level));
+  }
   DDX_Check(pDX, IDC_KEEP_DEFAULT, keepAsDefault);
   // The level must be exchanged before the checks, which test the member and not the control. A
   // typed 1 passes the first check and fails the second, as both limits are excluded.
   DDX_Text(pDX, IDC_LEVEL, level);
   // The closed-quotient computation refuses the levels 0 and 1 and would then show nothing: the
   // page takes only a level strictly between them.
-  DDV_FloatLess(pDX, 0.0f, level, 4504);
-  DDV_FloatLess(pDX, level, 1.0f, 4504);
+  DDV_FloatLess(pDX, kLevelFloor, level, 4504);
+  DDV_FloatLess(pDX, level, kLevelCeiling, 4504);
 }
 
 BOOL CDlgPropCQ::OnCommand(UINT id, UINT code) {
+  // Sent only for a move by the user, so the position that ShowLevel sets does not come back here.
+  if (static_cast<int>(id) == kLevelSlider && code == TBN_SCROLL) {
+    ShowLevel(LevelAtPosition(GetTrackbarPos(kLevelSlider)));
+    return TRUE;
+  }
   static const Command<CDlgPropCQ> commands[] = {
       {IDC_LEVEL, EN_CHANGE, &CDlgPropCQ::OnLevelEdited},
       {IDC_PHASE, BN_CLICKED, &CDlgPropCQ::OnPhase},
   };
-  // The page's own two commands are tried first; whatever they do not handle goes to the base.
+  // After the slider come the page's two other commands; whatever they do not handle goes to the
+  // base.
   return RunCommand(this, commands, id, code) || CKalimoOptionPage::OnCommand(id, code);
 }
 
-void CDlgPropCQ::OnLevelEdited() { SetModified(TRUE); }
+void CDlgPropCQ::OnLevelEdited() {
+  // The slider follows the typing and stays where it is while the text is no usable level, such as
+  // the "0." on the way to 0.4. The member waits for the exchange, which reads the field itself.
+  float typed = 0.0f;
+  if (ReadTypedLevel(GetDlgItemText(IDC_LEVEL), typed)) {
+    SetTrackbarPos(kLevelSlider, PositionOfLevel(typed));
+  }
+  SetModified(TRUE);
+}
 
 void CDlgPropCQ::OnPhase() {
   // Without a block (a page made dynamically) the dialog works on a flag of its own.
@@ -108,8 +168,8 @@
   dialog.DoModal();
 }
 
-// Shared by both buttons. The member is set before Refill so that the field shows the new value;
-// the settings block stays as it is until OnOK.
+// Shared by both buttons and the slider. The member is set before Refill so that the field and the
+// slider show the new value; the settings block stays as it is until OnOK.
 void CDlgPropCQ::ShowLevel(float value) {
   level = value;
   Refill();
